Reading the conflict matrix can pass off an existing file as missing or short. readConflictMatrix() finds nothing when it is given the stored name with backslashes or when the file's letter case differs. It returns an empty list when the folder cannot be searched, and it returns only the first rows when a read fails partway. An existing matrix should be found under its stored name, and a failed look-up or an incomplete read should raise QepError. writeConflictMatrix() should replace that same file. A truly missing file still gives an empty list, because callers work on whatever rows they get.

readConflictMatrix() has two legitimate outcomes: an empty list when the year has no matrix, and the file's whole rows when it has one. A matrix that is there but cannot be read properly should raise QepError. The present code achieves this only for a failing open(). Three other situations end in a list that looks normal but is wrong.

The first is the name. ConflictRow::fileName() builds its result with DataFileName(), which joins folder and file with a backslash, and base/file_names.h describes such names as stored names that need resolving before they are opened. Both file functions hand path straight to QFile or QSaveFile. On a system where folders are separated by slashes, the stored name is one odd file name that matches nothing, so f.exists() is false and the reader returns an empty list.

A concrete input shows it. Suppose the name is data\MATRIX.L27 and the folder holds data/matrix.l27, copied from another system with its own letter case. Today f.exists() is asked about the literal text with the backslash, says no, and the result is zero rows. With resolveFileName() applied first, the name becomes data/matrix.l27, the file is opened, and its rows come back. Callers that already pass a native path, as the bench probably does, should get the same path back, since resolving an exact existing name has nothing to change.

The second is the existence test itself. QFile::exists() says whether Qt managed to look at the file, and it gives false for any failure to do so. If the folder may not be searched, the matrix may well be there, yet the function treats it as missing. The comment above the test promises that a file which exists but cannot be opened throws, and this case breaks that promise because open() is never reached.

The third is the read. f.readAll() has no way to report a failure through its result; it can return whatever arrived before the failure, or nothing. The loop below then cuts those bytes into rows and drops the incomplete tail, which is correct for a file that really ends there but hides a read that stopped early. Take a matrix of ten rows, 2560 bytes, where the read fails after 1024 bytes. The loop yields four rows and the function returns them as if the matrix had four courses.

Short lists are not harmless. The section set save reads the matrix with this function, appends ConflictRow() for rows past the end and sets section types in the list. If it then writes the list back, which it probably does, courses five to ten lose their conflict marks to zero bytes. An exception at the read stops such a run before anything is replaced, so this belongs in the reader and not in each caller.

Checking f.error() once after readAll() is the obvious small fix, but I do not trust it alone. When some bytes arrive before the failure, the file layer can hand back a short count without recording an error. So I take the file's length first and keep asking for the remainder until that many bytes are there. In the example, the first request gives 1024 bytes and the second asks for the other 1536; it fails at its first byte, so the error is recorded and QepError::fromFile() can map it. I pass err::DeviceIo as the fallback there, because the default, err::PathFileAccess, describes a permission problem.

One branch remains: a request returns nothing and f.error() is still NoError. That means the file now ends before the length it had when the reading began, so something truncated it in the meantime. I raise err::InputPastEnd with the file's name and its standard description, since fromFile() would have no failure to translate. An empty file has length 0, skips the loop and still yields an empty list.

For existence I use std::filesystem::status() with an error_code. It tells a name that leads nowhere, file_type::not_found, apart from a look-up that failed for another reason. Only the former returns the empty list. Any other failure goes on to f.open(), which will normally fail for the same reason and throw through the existing path, so no new error mapping is needed. Trying open() first and interpreting its error would be less clear, because a missing file and other open failures can share the same Qt error value.

The writer must resolve the name as the reader does. Otherwise a build that is given data\MATRIX.L27 would create a file with a backslash in its name, or a second file beside matrix.l27, and the reader might then pick up the old one. Parts that do not exist keep the spelling given, so a first matrix still gets the program's own spelling. I considered openablePath() for both functions, but it also refuses some names with error 52, and that is a separate change in behaviour.

The row loop stays as it is, and so does its rule that an incomplete record at the end is left out. That rule concerns what the file holds, while this change concerns whether all of it was received. I only sharpen the comment so that the two are not confused. The file's opening comment and a remark at fileName() should state the new contract, because the pairing of a stored name with these two functions is otherwise easy to miss.

Tests should pin down a round trip through ConflictRow::fileName() with a backslash folder, a matrix whose name on disk is in lower case, and a rewrite of that file that leaves one file in the folder. A missing file must still give an empty list, and a file of 2560 bytes plus a few more must still give ten rows. A folder without search permission should raise QepError, though that test has to be skipped for a privileged user. The failing read is hard to provoke with an ordinary file, so it will probably rest on review.

@@ -3,6 +3,10 @@
  * fixed-length row per course. The counting pass fills a square table from the students' request
  * lists, rows() reduces it to X marks, and the two file functions write and read those rows back
  * to back. Course numbers start at 1 throughout.
+ *
+ * The file functions take the matrix's stored name and resolve it themselves. A matrix that exists
+ * is read to its end or raises QepError; it is not passed off as missing or as a shorter one,
+ * because callers edit the rows they get and may write them back.
  */
 #include "reports/data/conflict_matrix.h"
 #include "base/record_file.h"
@@ -10,6 +14,8 @@
 #include "base/qep_error.h"
 #include <QFile>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -21,6 +27,9 @@
     return l;
 }
 
+// This is a stored name, in the program's own spelling and with a backslash after the folder.
+// writeConflictMatrix() and readConflictMatrix() take it as it is; anything else that opens the
+// file has to resolve it first.
 QString ConflictRow::fileName(const QString& dataPath, const QString& yearCode) {
     return DataFileName(dataPath, QStringLiteral("MATRIX.L"), yearCode);
 }
@@ -123,7 +132,9 @@
 void writeConflictMatrix(const QString& path, const QList<ConflictRow>& rows) {
     // QSaveFile replaces the old file only at commit, which also reports earlier write errors, so
     // a failed run leaves the previous matrix in place.
-    QSaveFile f(path);
+    // The name is resolved as the reader resolves it, so the rows replace the matrix already in the
+    // folder, whatever its letter case, instead of starting a second file beside it.
+    QSaveFile f(resolveFileName(path));
     if (!f.open(QIODevice::WriteOnly))
         throw QepError::fromFile(f);
     for (const ConflictRow& r : rows)
@@ -132,16 +143,50 @@
         throw QepError::fromFile(f);
 }
 
+namespace {
+// True only when the system says that the name leads to nothing. QFile::exists() is also false
+// when the look-up itself fails, as in a folder that may not be searched, and the matrix may well
+// be there then.
+bool isMissing(const QString& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file's bytes up to the length it has now. readAll() can return what arrived before a failure
+// without reporting it, so the remainder is asked for again after a short read: a lasting failure
+// then strikes at the first byte, where the file records it.
+QByteArray readToLength(QFile& f) {
+    const qint64 length = f.size();
+    QByteArray all;
+    all.reserve(length);
+    while (all.size() < length) {
+        const QByteArray part = f.read(length - all.size());
+        if (part.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                throw QepError::fromFile(f, err::DeviceIo);
+            // No failure, yet the file ends before its length: it was cut short meanwhile.
+            throw QepError(err::InputPastEnd, f.fileName(),
+                           QepError::standardDescription(err::InputPastEnd));
+        }
+        all += part;
+    }
+    return all;
+}
+} // namespace
+
 QList<ConflictRow> readConflictMatrix(const QString& path) {
     QList<ConflictRow> out;
-    QFile f(path);
-    // A missing file gives an empty list; one that exists but cannot be opened throws.
-    if (!f.exists())
+    const QString resolved = resolveFileName(path);
+    // A missing file gives an empty list. When the look-up fails for any other reason, open() is
+    // left to fail and throw.
+    if (isMissing(resolved))
         return out;
+    QFile f(resolved);
     if (!f.open(QIODevice::ReadOnly))
         throw QepError::fromFile(f);
-    const QByteArray all = f.readAll();
-    // An incomplete record at the end is left out.
+    const QByteArray all = readToLength(f);
+    // An incomplete record at the end of the file itself is left out.
     for (qsizetype p = 0; p + ConflictRow::kLength <= all.size(); p += ConflictRow::kLength)
         out.push_back(ConflictRow(all.mid(p, ConflictRow::kLength)));
     return out;
